The paired list-load benchmark prints a goal of ratio <= 1.1, but it never judges its figures against it. The summary gives one median ratio per figure, so a reader cannot tell a real miss from a noisy run, and a script always gets exit status 0 after a completed run. Show how certain each median ratio is, both in the summary and in the benchmark counters, and say for each figure whether the goal is met, missed or unclear. With `--require_goal`, exit with status 2 when a figure misses the goal or nothing was measured. Without it, the exit status stays as it is.

The benchmark states a goal and leaves the judgement to the reader. `printSummary` prints "goal: ratio <= 1.1" as fixed text, then one row for the first rows and one for the server rows, each with a single ratio. Nothing compares that ratio with 1.1, and `main` returns 0 once the arguments are accepted and the benchmarks have run. A script that runs this program therefore learns nothing about the goal from its exit status.

The second half of the problem is that the single ratio hides how much it can be trusted. `comparePairedSplits` collects one ratio per pair of blocks in `firstRatios` and `serverRatios`, then keeps only the median of each. The individual ratios are dropped when the function returns, and so are the block times they come from, which are the other evidence of noise in the run. A median of 1.08 from tightly grouped pairs and a median of 1.08 from widely scattered pairs look identical in the table.

So I need two things: a range for each median ratio, and a verdict that takes this range into account. The verdict then has three values rather than two. If the whole range is at or below the goal, the goal is met. If the whole range is above it, the goal is missed. If the goal falls inside the range, the honest answer is that this run cannot tell.

For the range I prefer an interval of the median taken from the sorted pair ratios. How many of n independent ratios fall below the true median follows a binomial distribution, so two order statistics placed symmetrically around the middle enclose that median with a known confidence. With the usual normal approximation, the zero-based lower index is the floor of n/2 - 1.96 * sqrt(n)/2, and the upper index mirrors it. This assumes nothing about the shape of the timing distribution, which suits latencies with long tails.

Quartiles would be a more familiar choice, but they answer another question. They describe how far single pairs scatter, and they do not narrow as more pairs are measured, so a long run would be judged as strictly as a short one. A mean with a standard deviation would be pulled by a single slow block, which is the effect that the use of medians already avoids here.

A worked case makes the difference visible. Suppose a figure has 40 pairs: 20 minus about 6.2 is about 13.8, so the lower index is 13 and the upper index is 26, which are the 14th and 27th smallest ratios. If those are 1.05 and 1.12 and the median is 1.08, the present table prints 1.080 and a reader concludes that the goal holds. The new row also shows 1.050 and 1.120 with the verdict "unclear", because 1.1 lies between them.

Now take a figure with a median of 1.15 and an interval from 1.12 to 1.19. Today it prints 1.150 and the process exits with 0. With the new behaviour the row says "missed", and a run with `--require_goal` exits with 2. A figure whose interval ends exactly at 1.1 counts as met, since the goal is written as "<=" and the comparison of the upper bound is inclusive too.

The stricter exit status has to be opt-in. Someone who runs the benchmark just to read the numbers, perhaps on a busy laptop, should not start to get failures from it. Status 2 is distinct from the 1 that `main` already returns for unrecognised arguments, so a script can tell a missed goal from a mistyped option.

An unclear figure does not fail a run under `--require_goal`. If it did, the check would fail whenever the machine is noisy, and people would soon ignore it. The verdict is still printed in the table, so an unclear result is visible. The price is that a ratio slightly above 1.1 can pass as unclear, and I accept that because the table shows the bounds next to it.

One case would otherwise slip through. When a benchmark filter matches nothing, the map of figures is empty and `printSummary` prints nothing. Under `--require_goal` a status of 0 would then claim success without a single measurement. I treat an empty result as a failure and say so on standard error. Without the option, such a run behaves as it does now.

The option must be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, because that call makes `main` return 1 for anything left over. I remove it before `benchmark::Initialize`, so the library never meets an argument that is not its own. The exit status is decided after the summary is printed, and the run folder is still removed before `main` returns, so a missed goal does not leave the cache files behind.

Existing output should stay usable for anyone who reads it by column or by counter name. The new table columns go after the pairs column, so the earlier ones keep their order and widths. The existing counters keep their names and values, and the interval bounds join them as four further counters. The two rows of each server case are printed by nearly identical statements today; with three more columns each, one small function for a row is the better form. The goal value also becomes a single constant used by both the heading and the verdict, so the two cannot drift apart.

The interval has limits that deserve a comment in the code. It treats the pairs as independent, and neighbouring blocks on one machine may share a slow period, so "about 95%" is the right wording. For very few pairs the computed index would become negative, so I clamp it to zero, and the interval then spans the smallest to the largest ratio. With no pairs there would be no ratio to index, but then a median has no meaning either.

There is little here to cover with an automated test, since the figures depend on timing. The parts worth checking by hand are the deterministic ones: `--require_goal` is accepted, a misspelt form of it still ends with status 1, and the option combined with a filter that matches nothing ends with status 2. For the arithmetic, 40 known ratios should give the 14th and 27th smallest as bounds, and bounds on either side of 1.1 should give "unclear".

@@ -6,12 +6,18 @@
 // against the sample REST server on loopback and one SQLite cache; each call first steps a manual
 // clock past the list's 10-minute caching window, so that the refresh query asks the server, and
 // the page is either unchanged there (304) or has a row changed before each call (200). The ratio
-// of each figure is the median over the pairs of adjacent blocks of ours / direct.
+// of each figure is the median over the pairs of adjacent blocks of ours / direct; the summary
+// judges it against the goal by the interval in which that median lies with about 95% confidence:
+// met, missed, or unclear when the goal is inside the interval.
+//
+// --require_goal: exit with status 2 when a figure missed the goal or nothing was measured (an
+// unclear figure does not fail the run).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +64,8 @@
 constexpr uint64_t kZqid = 7;
 // Only guards against a hang; never a measure.
 constexpr double kWaitSeconds = 60;
+// The most that ours / direct may be, for each figure.
+constexpr double kGoalRatio = 1.1;
 
 double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -313,7 +321,51 @@
 
 struct SplitFigures {
     double directSeconds = 0, oursSeconds = 0, ratio = 0;
-};
+    // The interval in which the median ratio lies with about 95% confidence.
+    double ratioLow = 0, ratioHigh = 0;
+};
+
+// The medians of one figure's blocks and the interval of its median ratio. The interval runs
+// between two of the sorted pair ratios, chosen by the binomial distribution of how many pairs
+// fall below the true median (normal approximation, the pairs taken as independent), so it
+// assumes nothing about how the times are distributed.
+SplitFigures figuresOf(std::vector<double> direct, std::vector<double> ours,
+                       std::vector<double> ratios) {
+    SplitFigures out;
+    out.directSeconds = zqbench::median(direct);
+    out.oursSeconds = zqbench::median(ours);
+    out.ratio = zqbench::median(ratios);
+    std::sort(ratios.begin(), ratios.end());
+    const double pairs = static_cast<double>(ratios.size());
+    const double index = std::floor(pairs / 2 - 1.96 * std::sqrt(pairs) / 2);
+    // With very few pairs the interval is all of them.
+    const size_t low = static_cast<size_t>(std::max(0.0, index));
+    out.ratioLow = ratios[low];
+    out.ratioHigh = ratios[ratios.size() - 1 - low];
+    return out;
+}
+
+// What a figure says about the goal; unclear when the goal lies inside the ratio's interval.
+enum class Goal : uint8_t { met, missed, unclear };
+
+Goal goalOf(const SplitFigures& figure) {
+    if (figure.ratioHigh <= kGoalRatio) return Goal::met;
+    if (figure.ratioLow > kGoalRatio) return Goal::missed;
+    return Goal::unclear;
+}
+
+const char* goalText(Goal goal) {
+    switch (goal) {
+        case Goal::met:
+            return "met";
+        case Goal::missed:
+            return "missed";
+        case Goal::unclear:
+            return "unclear";
+    }
+    return "";
+}
+
 struct PairedSplits {
     SplitFigures firstRows, serverRows;
     int pairs = 0, directCalls = 0, oursCalls = 0;
@@ -372,10 +424,8 @@
         oursServer.push_back(b.serverRows);
         serverRatios.push_back(b.serverRows / a.serverRows);
     }
-    out.firstRows = {zqbench::median(directFirst), zqbench::median(oursFirst),
-                     zqbench::median(firstRatios)};
-    out.serverRows = {zqbench::median(directServer), zqbench::median(oursServer),
-                      zqbench::median(serverRatios)};
+    out.firstRows = figuresOf(directFirst, oursFirst, firstRatios);
+    out.serverRows = figuresOf(directServer, oursServer, serverRatios);
     return out;
 }
 
@@ -423,6 +473,10 @@
         state.counters["server_plain_us"] = f.serverRows.directSeconds * 1e6;
         state.counters["server_ours_us"] = f.serverRows.oursSeconds * 1e6;
         state.counters["server_ratio"] = f.serverRows.ratio;
+        state.counters["first_ratio_low"] = f.firstRows.ratioLow;
+        state.counters["first_ratio_high"] = f.firstRows.ratioHigh;
+        state.counters["server_ratio_low"] = f.serverRows.ratioLow;
+        state.counters["server_ratio_high"] = f.serverRows.ratioHigh;
     }
     std::printf("request: %s\n", oursURL.c_str());
 }
@@ -441,24 +495,55 @@
 BENCHMARK(BM_ListLoad_Unchanged_Paired)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListLoad_Changed_Paired)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One row of the summary: one figure of one of the server's answers.
+void printFigure(const std::string& server, const PairedSplits& splits, const char* work,
+                 const SplitFigures& figure) {
+    const std::string calls = std::to_string(splits.pairs) + " (" +
+                              std::to_string(splits.directCalls) + "/" +
+                              std::to_string(splits.oursCalls) + ")";
+    std::printf("%-10s %6d %-12s %10.1f %10.1f %7.3f %14s %7.3f %7.3f %8s\n", server.c_str(),
+                splits.serverStatus, work, figure.directSeconds * 1e6, figure.oursSeconds * 1e6,
+                figure.ratio, calls.c_str(), figure.ratioLow, figure.ratioHigh,
+                goalText(goalOf(figure)));
+}
+
 void printSummary() {
     if (figures().empty()) return;
     std::printf(
         "\n%zu rows served, page size %llu; plain: the manager called directly; "
-        "goal: ratio <= 1.1\n",
-        kServedRows, static_cast<unsigned long long>(kPageSize));
-    std::printf("%-10s %6s %-12s %10s %10s %7s %14s\n", "server", "status", "work", "plain us",
-                "ours us", "ratio", "pairs (calls)");
+        "goal: ratio <= %.1f; low, high: about 95%% confidence in the ratio\n",
+        kServedRows, static_cast<unsigned long long>(kPageSize), kGoalRatio);
+    std::printf("%-10s %6s %-12s %10s %10s %7s %14s %7s %7s %8s\n", "server", "status", "work",
+                "plain us", "ours us", "ratio", "pairs (calls)", "low", "high", "goal");
     for (const auto& [name, f] : figures()) {
-        const std::string calls = std::to_string(f.pairs) + " (" + std::to_string(f.directCalls) +
-                                  "/" + std::to_string(f.oursCalls) + ")";
-        std::printf("%-10s %6d %-12s %10.1f %10.1f %7.3f %14s\n", name.c_str(), f.serverStatus,
-                    "first rows", f.firstRows.directSeconds * 1e6, f.firstRows.oursSeconds * 1e6,
-                    f.firstRows.ratio, calls.c_str());
-        std::printf("%-10s %6d %-12s %10.1f %10.1f %7.3f %14s\n", name.c_str(), f.serverStatus,
-                    "server rows", f.serverRows.directSeconds * 1e6, f.serverRows.oursSeconds * 1e6,
-                    f.serverRows.ratio, calls.c_str());
-    }
+        printFigure(name, f, "first rows", f.firstRows);
+        printFigure(name, f, "server rows", f.serverRows);
+    }
+}
+
+// For --require_goal: something was measured and no figure missed the goal.
+bool goalHolds() {
+    if (figures().empty()) {
+        std::fprintf(stderr, "--require_goal: nothing was measured\n");
+        return false;
+    }
+    int missed = 0;
+    for (const auto& entry : figures()) {
+        if (goalOf(entry.second.firstRows) == Goal::missed) ++missed;
+        if (goalOf(entry.second.serverRows) == Goal::missed) ++missed;
+    }
+    if (missed > 0) std::fprintf(stderr, "--require_goal: figures over the goal: %d\n", missed);
+    return missed == 0;
+}
+
+// Takes an option of this program out of the arguments, which the benchmark library would refuse;
+// whether it was given.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&](const char* argument) { return option == argument; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 
 }  // namespace
@@ -466,11 +551,13 @@
 int main(int argc, char** argv) {
     zqbench::steadyAllocator();
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    const bool requireGoal = takeOption(argc, argv, "--require_goal");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
+    const bool failed = requireGoal && !goalHolds();
     zqbench::removeRunFolder(zqbench::runFolder("zq-providers-bench-"));
-    return 0;
-}
+    return failed ? 2 : 0;
+}
